Bytes received on a serial port outlive that port. When the user goes offline, switches to the Internet link, or a port is opened in place of another, the link still keeps the announced byte count, the quiet-time countdown and any bytes already taken. They are then analysed with no port behind them, or mixed with the first bytes of the newly opened port. A port that is lost already starts clean. Going offline, choosing the Internet link and opening a port should do the same, even while a chunk is being analysed, without losing what the new port sends.

The receive state consists of four things: `state.rxCount`, the bytes announced; `state.rxCountdown`, the quiet-time countdown; `pending_`, the bytes already taken from the port; and `chunk_`, the chunk that is ready or under analysis. All four describe one particular open port. `portLost` treats them that way and resets them together right after it has closed the port and cleared the link flags. The other paths that end a port's life do not.

`goOffline` closes the port if it is open and then only calls `notifyTimers`. The Internet branch of `choosePort` closes the port in the same way and then sets `internetChosen_`. Neither touches the receive state, so a countdown that was running keeps running, and it can hand the analysis a chunk although the port is closed. With the fast exchange on, the bytes in `pending_` are real data that a closed port should no longer deliver.

`openPort` has the same gap in a more harmful form. Its comment says that a freshly opened port starts empty, and it calls `port_.discardInput()` to make that true for the driver's queue. The controller's own counters and buffer are left alone, so the port starts empty while the controller still believes bytes are waiting. `Port::open` also closes a port that was open before, even when the new open fails, so the failing path needs the reset as well.

Take the quiet-time pacing with `rxCount` at 40 and `rxCountdown` at 6 when another port is opened successfully. Today the driver's queue is emptied, but the two values remain 40 and 6. Unless something else arrives first, the countdown ends and the analysis asks for 40 bytes that no longer exist. `Port::read` may wait up to a second when nothing is queued, so the thread that drives the link can stall for that time. With the reset, both values are 0 when `openPort` returns, and nothing is due until the new port announces something.

For the fast exchange, suppose `pending_` holds the first 30 bytes of a configuration reply when the old port is replaced. Today those 30 bytes stay in front, and a 10-byte greeting from the new port would be appended after them, giving 40 bytes that begin with an unfinished reply. The greeting is then probably held back until the line is quiet and analysed together with a broken configuration block. With the reset, `pending_` is empty after the open, and the greeting stands at the front by itself.

I want one place that defines what forgetting the input means, because the present fault comes from one path knowing the full set of fields and the others not. A private member function would be the obvious form, but it would need a declaration in the class, and this fix can stay inside the implementation. A small helper in the unnamed namespace, `forgetInput`, receives the state, the buffer and the chunk by reference. The chunk's type is private to the controller, so the helper takes it as a template parameter, which deduction allows. `portLost` uses the same helper, and its behaviour does not change.

In `openPort` I call the helper after the open and after the driver's queue is discarded, outside the success branch. That order also covers a byte count announced while the port is being opened, since those bytes are discarded too. A `notifyTimers` call follows, because the reset can end the need for the 20 ms tick and `openPort` does not announce that itself. In `goOffline` and `choosePort` the `notifyTimers` call that already ends the path does this job, so the helper only has to run before it.

The delicate case is a port that is closed or opened while a chunk is being analysed, which can happen if the analysis lets events run. In the quiet-time mode, `endChunk` currently sets `rxCount` to 0 and discards leftover bytes by a count taken from the old port, so it could drop bytes of the new one. Once `chunk_` is `None`, that branch is skipped and the new port's announcement survives.

With the fast exchange the same reset would cause a different problem. `takeInput` refuses to work during an analysis, so bytes that the new port brought meanwhile would wait for another receive event. I therefore add a branch to `endChunk`: when the chunk was forgotten, the analysis completed and `fastExchange_` is on, it calls `takeInput`. If the port is closed instead, `queuedInput` returns -1 and there is nothing to take, so the call is harmless.

Tests should put 30 incomplete bytes into the fast exchange, go offline or choose the Internet link, and check that `rxCount` is 0, `tickNeeded()` is false and `beginChunk()` never becomes true. For `openPort`, they should cover a successful and a failed open with a countdown running. One more test should reopen the port between `beginChunk` and `endChunk`, let the new port bring a complete greeting, and expect exactly that greeting as the next chunk.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace {
+
+// Forgets everything received from a port that is closed or opened anew: the
+// bytes announced, the countdown that would have them analysed, the bytes
+// already taken and the chunk cut from them. None of it may be analysed
+// without its port or together with the bytes of the next one. (A template
+// because the chunk's type is private to the controller.)
+template <typename ChunkKind>
+void forgetInput(LinkState& state, std::vector<std::uint8_t>& pending, ChunkKind& chunk) {
+    state.rxCountdown = 0;
+    state.rxCount = 0;
+    pending.clear();
+    chunk = ChunkKind::None;
+}
 
 // Log lines show the text without its trailing carriage return.
 std::string forLog(std::string_view bytes1251) {
@@ -106,6 +119,12 @@
     } else if (chunk == Chunk::Quiet && completed) {
         state.rxCount = 0;
         discardInput(queuedBefore_ - static_cast<int>(chunkRead_));
+    } else if (chunk == Chunk::None && completed && fastExchange_) {
+        // The port was closed or opened anew during the analysis, and the
+        // chunk was forgotten with it. What the port open now has brought
+        // since could not be taken while the analysis ran; it is the next
+        // chunk. A closed port has nothing to take.
+        takeInput();
     }
     notifyTimers();
 }
@@ -168,6 +187,10 @@
         // one had it open is stale.
         port_.discardInput();
     }
+    // The port that was open before is closed now, even when this one did not
+    // open: what it announced and what was taken from it goes with it.
+    forgetInput(state, pending_, chunk_);
+    notifyTimers();
     return lastOpen_.ok();
 }
 
@@ -209,10 +232,7 @@
     state.linkUp = false;
     state.remoteConnected = false;
     state.replyTimer = 0;
-    state.rxCountdown = 0;
-    state.rxCount = 0;
-    pending_.clear();
-    chunk_ = Chunk::None;
+    forgetInput(state, pending_, chunk_);
     setPhase(&LinkPhase::linkHeld, false);
     report(events::PortLost{state.portName});
     if (state.bootloaderMode) {
@@ -306,6 +326,8 @@
     if (port_.isOpen()) {
         port_.close();
     }
+    // Nothing received before is analysed once the link is offline.
+    forgetInput(state, pending_, chunk_);
     notifyTimers();
 }
 
@@ -355,6 +377,8 @@
     if (port_.isOpen()) {
         port_.close();
     }
+    // The serial port's bytes have no part in the Internet link.
+    forgetInput(state, pending_, chunk_);
     internetChosen_ = true;
     notifyTimers();
 }
